`pe_open` accepts DLLs, native images such as drivers, and EFI images, although none of them can be started as an ordinary Windows program. Packing one yields a launcher that cannot run. Refuse these three kinds with a message that says what the file is. That message should win even when the file is also signed or already has resources, because removing those would not help.

`pe_open` stops an unsuitable image by calling `refuse`, which fails with the quoted file name and a reason. After the alignment check it goes straight to the security directory and then to the resource directory. Between those checks nothing asks whether the image is something a user can start. A DLL, a driver and an EFI application use the same PE headers as a normal program, so one with non-zero alignments, no signature and no resources gets past these lines. `pe_add_section` and `pe_finish` are then called on the opened image, so the mistake probably surfaces only when somebody tries to start the finished launcher.

Two header fields answer the question. The Characteristics word is at offset 22 from the PE signature, the last two bytes before the optional header, and its bit 0x2000 marks a DLL. The Subsystem word is at offset 68 of the optional header in both PE32 and PE32+, so `image.plus` does not matter here. Value 1 means native, and values 10 to 13 are the EFI kinds. I read both with `get`, using the offsets already stored in `PeImage`. `pe_subsystem` from the launcher format header could supply the second field, but it would need a pointer cast and would locate the header again.

I considered accepting only `PE_SUBSYSTEM_GUI` and `PE_SUBSYSTEM_CONSOLE`. That would be stricter, but it would also turn away images with other values, including 0, that get past this point today. The goal is to name three kinds that are known to be wrong, so I refuse exactly those and leave other values alone. A small helper that returns the reason, or an empty string, keeps the field decoding out of `pe_open` and leaves a single call to `refuse` there.

The position of the check matters. Drivers and many DLLs are signed, and today such a file is told "is signed; start from the unsigned program", which sends the user after an unsigned copy that is just as useless. I therefore put the new check ahead of the signature check. A signed DLL consequently gets a different message than before, which is intended. The check stays after the header parsing, since `get` does no bounds checking of its own; the earlier validation probably covers offset 68, and that is worth confirming.

Take an unsigned DLL with Characteristics 0x2022. The present lines ignore that word, while the new ones find 0x2022 & 0x2000 non-zero and refuse it as a DLL. A console program with 0x0022 and subsystem 3 gives an empty reason and continues to the signature check as before. Tests should pin down a DLL, subsystem 1, both ends of the EFI range (10 and 13) and its neighbours 9 and 14, which must still pass this check. One more case should set both the DLL bit and a non-zero security directory size, and expect the DLL message.

@@ -38,6 +38,28 @@
 static std::uint32_t section_count(const PeImage& image) { return get(image.bytes, image.pe + 6, 2); }
 
 [[noreturn]] static void refuse(const PeImage& image, const std::string& why) { fail(quoted(image.what) + ": " + why); }
+
+// Why an image with sound headers cannot be started as a Windows program, worded for refuse();
+// empty when it is none of the kinds known here: a DLL, a native image or an EFI image.
+static std::string not_startable(const PeImage& image) {
+    constexpr std::uint32_t FILE_IS_DLL = 0x2000;
+    constexpr std::uint32_t SUBSYSTEM_NATIVE = 1;
+    constexpr std::uint32_t SUBSYSTEM_EFI_FIRST = 10;  // EFI application
+    constexpr std::uint32_t SUBSYSTEM_EFI_LAST = 13;   // EFI ROM image
+
+    // Characteristics is the last field of the file header, just before the optional header.
+    std::uint32_t characteristics = get(image.bytes, image.pe + 22, 2);
+    if ((characteristics & FILE_IS_DLL) != 0) return "is a DLL; start from a program";
+
+    // Subsystem sits at 68 in both PE32 and PE32+: the wider ImageBase of PE32+ takes the place
+    // of BaseOfData, so the fields up to here keep their offsets.
+    std::uint32_t subsystem = get(image.bytes, image.optional + 68, 2);
+    if (subsystem == SUBSYSTEM_NATIVE)
+        return "is a native image, such as a driver; start from a console or GUI program";
+    if (subsystem >= SUBSYSTEM_EFI_FIRST && subsystem <= SUBSYSTEM_EFI_LAST)
+        return "is an EFI image (subsystem " + std::to_string(subsystem) + "); start from a console or GUI program";
+    return "";
+}
 
 PeImage pe_open(std::string bytes, const std::string& what) {
     PeImage image;
@@ -75,6 +97,11 @@
     image.file_alignment = get(b, image.optional + 36, 4);
     if (image.file_alignment == 0 || image.section_alignment == 0) refuse(image, "zero alignment");
 
+    // The wrong kind of image is reported before a signature or resources, since a copy without
+    // those would be refused as well.
+    std::string why = not_startable(image);
+    if (!why.empty()) refuse(image, why);
+
     // A nonzero size in the security directory means the program carries a signature.
     if (get(b, image.directories + 8 * SECURITY_DIRECTORY + 4, 4) != 0)
         refuse(image, "is signed; start from the unsigned program");
